When the open display reports an orientation that is none of the four, UIOrientationScript ignores it. A scene that starts this way keeps its canvases as they were authored, _o stays unknown, and resizing the screen switches nothing until the display reports a usable value.

In that case the layout should follow the shape of the screen, as it already does without an open display. GetOrientation should always return one of the four. If the last applied orientation already fits the shape, it should stay, so that nothing is redrawn needlessly. The development log line should show both the reported value and the one used. Usable reports must behave as they do today.

GetOrientation has two sources today. With an open display it returns whatever d->orientation() gives, without looking at it. Without an open display it compares the height and width of the screen and returns Portrait or LandscapeLeft. The second source always gives a usable answer, but the first one does not have to: ScreenOrientation has an Unknown value, and a phone passes on what its own display says.

Both consumers of that value then drop it. RefreshUI returns before it touches a canvas when the argument is neither portrait nor landscape, and onUpdate returns before it compares the value with _o. Each guard is sensible by itself, because applying such a value would hide both canvases. Together they mean that an open display which cannot tell its orientation leaves the switcher with nothing to act on, although the size of the screen is available the whole time.

The start is the worst moment for this. onStart stores the result in _o before it calls RefreshUI, so _o becomes Unknown and the canvases stay as the scene has them. If both are authored as active, both stay on screen; if only the wrong one is active, the wrong one stays. The main menu also calls RefreshUI with the switcher's _o, and with an Unknown _o that call does nothing either.

Take a screen of 720 by 1280 on an open display that reports Unknown. Under the present lines onStart sets _o to Unknown, RefreshUI returns early, and every later check in onUpdate returns early as well for as long as the report stays Unknown. Under the new lines the shape gives Portrait, _o becomes Portrait, and RefreshUI shows the portrait canvas at the start, provided that at least one canvas is active.

I want the fix in GetOrientation and not in onStart alone. A fallback used only at the start would choose the right first canvas, but onUpdate would still discard each unknown report, so a later resize from wide to tall would change nothing. With the fallback at the source, both paths get a usable value, and the rule for an open display that cannot tell is the same rule that already applies when no display is open.

The shape has one limit: it separates tall from wide, but it cannot tell LandscapeLeft from LandscapeRight, or Portrait from PortraitUpsideDown. onUpdate compares exact values, so a plain fallback would turn an applied LandscapeRight into LandscapeLeft as soon as the display stopped reporting. That would run RefreshUI without any change of canvas and lose the more precise value. So when _o belongs to the same layout as the shape, I return _o; otherwise I return what the shape gives.

As a second example, let _o be LandscapeRight on a 1280 by 720 screen when the display begins to report Unknown. Today onUpdate returns and the landscape canvas stays. With the new rule the shape gives LandscapeLeft, which shares the layout of _o, so GetOrientation returns LandscapeRight and onUpdate finds no difference. If the screen then becomes 720 by 1280 while the report is still Unknown, the present code keeps the landscape canvas, whereas the new code returns Portrait and refreshes.

Keeping _o must apply only to an unusable report from an open display. Without an open display the present code returns exactly Portrait or LandscapeLeft, whatever _o holds, and a caller may depend on that. I therefore treat the shape as the reported value in that case, so it never reaches the branch that looks at _o. A square screen keeps counting as landscape, because the comparison is still strictly height greater than width. Reports that are one of the four pass through unchanged.

The guard in onUpdate loses its purpose, since GetOrientation can no longer return anything outside the four. Leaving it there would suggest a case that cannot occur, and its comment about unknown values would describe behaviour that is gone, so I remove it. The guard in RefreshUI has to stay: the function is public and can be handed any value, and hiding both canvases would still block every later refresh through the anyActive check. Its comment should say that the guard is there for callers.

The development log line needs some care too. It currently prints the value that is returned, which for an unknown report is text such as "Unknown (0)". If it printed only the final value, nobody could see that the display had failed to report. If it printed only the report, the canvas switch would look unexplained. I print the reported value and, where the two differ, add the one that is used. For a usable report the text is exactly what it is now.

Two small helpers keep these conditions readable: one asks whether a value is among the four, the other whether two values share a canvas. Both rest on isPortrait and isLandscape, so the division into layouts remains defined once. An Unknown _o shares a layout with nothing, which means that the first call at the start takes the shape without a special case. The comment at the head of the source also has to mention the second source of the value.

A test should pin the existing behaviour without an open display: 720 by 1280 gives Portrait, 1280 by 720 and a square screen give LandscapeLeft, even when _o holds LandscapeRight. It should also confirm that RefreshUI still leaves the canvases alone for a value outside the four. The new branch needs a display that reports Unknown. A desktop or headless display probably always derives its value from its size, so that branch most likely has to be checked on a phone or with a substitute display.

@@ -1,7 +1,8 @@
 /*
  * Polls the screen's orientation on a timer and switches between two canvases when it changes.
- * GetOrientation supplies the value, onStart applies it once without waiting for the timer, and
- * onUpdate calls RefreshUI only when the value differs from _o. RefreshUI also points
+ * GetOrientation supplies the value, from the display or, when the display cannot tell, from the
+ * shape of the screen. onStart applies it once without waiting for the timer, and onUpdate calls
+ * RefreshUI only when the value differs from _o. RefreshUI also points
  * UIManager::GetUIManager at the HUD it finds, so later pushes reach that one.
  */
 #include "game/ui/ui_orientation_script.h"
@@ -22,6 +23,24 @@
 UIOrientationScript* UIOrientationScript::UIOS = nullptr;
 
 namespace {
+// One of the four orientations that a canvas can be chosen for.
+bool isKnown(engine::ScreenOrientation o) {
+    return UIOrientationScript::isPortrait(o) || UIOrientationScript::isLandscape(o);
+}
+
+// Both are shown on the same canvas. An unknown value shares a canvas with nothing.
+bool sameLayout(engine::ScreenOrientation a, engine::ScreenOrientation b) {
+    return (UIOrientationScript::isPortrait(a) && UIOrientationScript::isPortrait(b)) ||
+           (UIOrientationScript::isLandscape(a) && UIOrientationScript::isLandscape(b));
+}
+
+// What the shape of the screen says: portrait when taller than wide, and a square one counts as
+// landscape.
+engine::ScreenOrientation shapeOrientation(const engine::Screen& screen) {
+    return screen.height() > screen.width() ? engine::ScreenOrientation::Portrait
+                                            : engine::ScreenOrientation::LandscapeLeft;
+}
+
 std::string orientationName(engine::ScreenOrientation o) {
     switch (o) {
         case engine::ScreenOrientation::Portrait: return "Portrait";
@@ -34,17 +53,23 @@
 }  // namespace
 
 engine::ScreenOrientation UIOrientationScript::GetOrientation() const {
-    engine::ScreenOrientation o;
-    if (engine::Display* d = context().display(); d && d->isOpen()) {
-        o = d->orientation();
-    } else {
-        // Without an open display the shape of the screen decides, and a square one counts as
-        // landscape.
-        o = context().screen().height() > context().screen().width()
-                ? engine::ScreenOrientation::Portrait
-                : engine::ScreenOrientation::LandscapeLeft;
+    // Without an open display the shape of the screen decides.
+    engine::ScreenOrientation shape = shapeOrientation(context().screen());
+    engine::ScreenOrientation reported = shape;
+    if (engine::Display* d = context().display(); d && d->isOpen()) reported = d->orientation();
+
+    engine::ScreenOrientation o = reported;
+    if (!isKnown(reported)) {
+        // An open display that cannot tell: the shape decides here too. It does not say which way
+        // up the screen is, so the last applied orientation stays while it fits the shape; that
+        // also spares a refresh that would change no canvas.
+        o = sameLayout(_o, shape) ? _o : shape;
     }
-    if (context().flavour().isDevelopment()) engine::logDebug("Orientation: " + orientationName(o));
+    if (context().flavour().isDevelopment()) {
+        std::string line = "Orientation: " + orientationName(reported);
+        if (o != reported) line += ", taken as " + orientationName(o);
+        engine::logDebug(line);
+    }
     return o;
 }
 
@@ -56,8 +81,9 @@
     // back an interface that was hidden.
     if (!anyActive) return;
     // A value that is none of the four would hide both canvases, and with both hidden no later
-    // refresh could bring one back: keep the layout that is on screen.
-    if (!isPortrait(orientation) && !isLandscape(orientation)) return;
+    // refresh could bring one back: keep the layout that is on screen. GetOrientation never gives
+    // such a value, but another caller may pass one.
+    if (!isKnown(orientation)) return;
 
     if (land) land->setActive(isLandscape(orientation));
     if (port) port->setActive(isPortrait(orientation));
@@ -77,6 +103,8 @@
 }
 
 void UIOrientationScript::onStart() {
+    // One of the four even when the display cannot tell, so the canvas is chosen here and not left
+    // as the scene has it until the display knows better.
     _o = GetOrientation();
     RefreshUI(_o);
     // Set last, so that anyone reading _o through UIOS finds an orientation already applied.
@@ -91,8 +119,7 @@
     // 0.51 becomes 0.01. After a long frame the surplus is worked off at one check per frame.
     _t -= UpdateTime;
     engine::ScreenOrientation o = GetOrientation();
-    // An unknown value is not applied: _o keeps the orientation that is on screen.
-    if (!isPortrait(o) && !isLandscape(o)) return;
+    // Whatever the display reports, o is one of the four here, so it can always be applied.
     // The exact value is compared, so a turn from LandscapeLeft to LandscapeRight also refreshes,
     // although the canvas stays the same.
     if (o != _o) {
